`dragbike replay` can give up on a recording before its last recorded tick, because the wall-clock guard also covers playback. When that happens it still prints a result and exits with 0, exactly as if the whole recording had played, and the notice on stderr calls itself `dragbike run`. A script that checks recordings cannot tell a truncated playback from a good one. A replay that ends early should exit with 1, print no result line, and say on stderr under its own name and file how far it got. What `dragbike run` prints and returns should stay the same.

RunLoop is shared by run and replay, and it has several ways to stop: the frame count is reached, the result, tail and inputs are through, the game-time limit or the wall-clock guard fires, the `before` callback returns false, or there is no scene. All of them end in a plain `break`, and the LoopOutcome that comes back holds the last snapshot, the scene name and the tick count. Nothing in it says which exit was taken.

For a replay that matters. RunReplay passes `{replay.ticks, 0, 0}`, so the recorded tick count is meant to be the normal end and the zero limit switches off the game-time limit. The wall-clock guard stays on, though, because `wallLimit` falls back to 300 when the limit is 0 or less. A long recording on a slow machine can therefore be cut off in the middle.

After the loop, RunReplay looks only at `matched`, which is false only when `player.Before` refuses a tick. A wall-clock stop leaves `matched` true, so the truncated playback goes the same way as a complete one: it gets a result, and the status is 0, which the comment above the function promises for everything but an unusable file and a mismatch. The replay command returns that status directly, so a calling script sees success.

The message is wrong as well. RunLoop prints both of its stop notices itself, with the fixed prefix `dragbike run:`, although replay reaches the wall-clock one too. The user sees a complaint from a command that was never started, without the name of the recording.

Take a recording of 3000000 ticks on a machine that passes 300 seconds of real time shortly before tick 2047999. The clock is read when the low ten bits of the count are all set, and 2047999 is such a count. Today stderr says `dragbike run: stopped after 300 s of wall-clock time`, a result follows, and the status is 0. With the change stderr says, after the prefix `dragbike replay:` and the path, `stopped after 300 s of wall-clock time, 2047999 of 3000000 ticks played`. There is no result line and the status is 1.

The smallest fix would compare `loop.ticks` with `replay.ticks` after the loop. That would correct the status, but the loop would still print under the wrong name. Passing a command name into RunLoop would correct the prefix and still leave the caller guessing at the reason. I prefer to have the loop report why it stopped, in a small LoopEnd enum on LoopOutcome, and to let each caller word its own message. RunLoop then has no use for `err`, so that parameter goes. The function sits in an unnamed namespace, so only the two callers in this file have to follow.

Removing the wall-clock guard for replays is another option, since a recorded tick count is finite. I keep the guard. The count comes from a file and could be enormous, and a command that gives up with a clear failure is better than one that appears to hang. The defect is that giving up looks like success, and that is what I correct.

Both the loop and the messages need the effective wall-clock limit, including the fallback to 300. I make it a member function of LoopLimits, so that the number in a message cannot drift from the number the loop compares against. LoopLimits stays an aggregate, so brace initialisation from three values still works. Each caller keeps its limits in a named constant, because it needs them again after the loop.

LoopOutcome starts with `NoScene`, which is what the early `break` on a null scene means, so that line needs no assignment. The other exits set their own value just before leaving. The frame count is still tested before the guard, so a replay that reaches its last tick after more than 300 seconds counts as complete and keeps its result and its status of 0. The `matched` flag becomes redundant, because `Refused` carries the same fact.

In RunReplay every end other than `Complete` now goes through the branch that handled mismatches. A refusal has already put its reason in `error`, so its text is unchanged. For the wall-clock stop and for a missing scene I fill `error` first. I leave out the result line there for the reason the mismatch already gives: figures from a race that was not played to its recorded end would mislead. The game-time limit cannot occur here, since the limit is 0.

For run, the two notices keep their exact text and move to just after RunLoop returns. The loop only takes a final snapshot between its `break` and its return, so their place on stderr does not shift. A run stopped by a limit continues as it does now, because there the limit is an option the user can set and reporting the state at that point is expected.

Tests should pin down that a complete replay still returns 0 with a result, that a mismatch still returns 1 with its present text, and that a run stopped at a short `--limit` prints the same notice and still reports a result. The wall-clock path of a replay is harder to cover, because its 300 seconds are fixed and ReplayOptions offers no way to shorten them. It probably has to be checked by hand with a very long recording, or with the fallback temporarily lowered.

@@ -595,6 +595,19 @@
   long long frames = -1;  // < 0: until the result + tail
   double tail = 1.5;
   double limit = 300;  // game seconds, and seconds of wall-clock time; <= 0: no game-time limit
+
+  // Seconds of wall-clock time after which the loop gives up. A limit of 0 or less drops the
+  // game-time limit but not this guard: a replay passes 0 and is still stopped after 300 s.
+  double wall() const { return limit > 0 ? limit : 300; }
+};
+
+// Why RunLoop stopped. The loop prints no message about it: run and replay each word their own.
+enum class LoopEnd {
+  NoScene,    // the game had no scene to tick
+  Complete,   // the frame count was reached, or the result, the tail and the inputs were through
+  GameLimit,  // LoopLimits::limit, in game seconds
+  WallLimit,  // LoopLimits::wall(), in real seconds
+  Refused,    // `before` returned false
 };
 
 // last is the latest decided state, or the state at the end if nothing was decided. sceneName is
@@ -603,6 +616,7 @@
   ResultSnapshot last;
   std::string sceneName;
   long long ticks = 0;
+  LoopEnd end = LoopEnd::NoScene;
 };
 
 // The headless frame loop shared by run and replay: `before` queues the
@@ -610,14 +624,11 @@
 LoopOutcome RunLoop(engine::Game& game, DriverSink& sink, const LoopLimits& limits,
                     const std::function<bool()>& inputsDone,
                     const std::function<bool(engine::Game&)>& before, std::FILE* out,
-                    std::FILE* err, const std::function<void(engine::Game&)>& after = {}) {
+                    const std::function<void(engine::Game&)>& after = {}) {
   LoopOutcome r;
   // Wall time only guards against a run that would never end; it is looked at
   // now and then and never reaches the game.
   const auto started = std::chrono::steady_clock::now();
-  // A limit of 0 or less drops the game-time limit but not this guard: a replay passes 0 and is
-  // still stopped after 300 s of real time.
-  const double wallLimit = limits.limit > 0 ? limits.limit : 300;
   // Matches no load count, so the first pass handles the initial scene like any later load.
   int seenLoads = -1;
   double lastDecisionAt = -1;  // unscaled time the latest result was first seen
@@ -659,25 +670,32 @@
     // ticks, and 0 reports the scene as loaded. Otherwise the run needs a result, a full tail and
     // no input left. The 1e-9 keeps rounding in the time difference from costing one more tick.
     if (limits.frames >= 0) {
-      if (r.ticks >= limits.frames) break;
+      if (r.ticks >= limits.frames) {
+        r.end = LoopEnd::Complete;
+        break;
+      }
     } else if (lastDecisionAt >= 0 && now - lastDecisionAt >= limits.tail - 1e-9 && inputsDone()) {
+      r.end = LoopEnd::Complete;
       break;
     }
     if (limits.limit > 0 && now >= limits.limit) {
-      std::fprintf(err, "dragbike run: stopped at the %g s limit\n", limits.limit);
+      r.end = LoopEnd::GameLimit;
       break;
     }
     // Reads the clock once in 1024 ticks, first at tick 1023 and then at 2047.
     if ((r.ticks & 1023) == 1023) {
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-      if (wall.count() >= wallLimit) {
-        std::fprintf(err, "dragbike run: stopped after %g s of wall-clock time\n", wallLimit);
+      if (wall.count() >= limits.wall()) {
+        r.end = LoopEnd::WallLimit;
         break;
       }
     }
     // A false return stops the run before the tick, so that tick is neither played nor counted.
     // Replay uses this when its input no longer matches.
-    if (!before(game)) break;
+    if (!before(game)) {
+      r.end = LoopEnd::Refused;
+      break;
+    }
     game.Tick();
     ++r.ticks;
     if (after) after(game);
@@ -893,21 +911,27 @@
     std::fprintf(err,
                  "dragbike run: --ghost: not ridden (scene '%s' is no race, or the ghost is off)\n",
                  cli::Shown(o.scene).c_str());
+  const LoopLimits limits{o.frames, o.tail, o.limit};
   // Scripted input goes in before the bot's, so when both act on a control in one tick the bot
   // acts last. Sound is taken after each tick and written at once.
   LoopOutcome loop = RunLoop(
-      game, sink, {o.frames, o.tail, o.limit}, [&] { return inputs.Done(); },
+      game, sink, limits, [&] { return inputs.Done(); },
       [&](engine::Game& g) {
         inputs.Before(g);
         if (bot) bot->Before(g);
         return true;
       },
-      out, err,
+      out,
       [&](engine::Game& g) {
         if (!sound) return;
         const int frames = sound->AfterTick(g);
         wav.Write(sound->chunk(), frames);
       });
+  // A run stopped by a limit is still reported below, with the state it had reached.
+  if (loop.end == LoopEnd::GameLimit)
+    std::fprintf(err, "dragbike run: stopped at the %g s limit\n", limits.limit);
+  else if (loop.end == LoopEnd::WallLimit)
+    std::fprintf(err, "dragbike run: stopped after %g s of wall-clock time\n", limits.wall());
 
   // Finished while the scene is still there, and detached before Quit, so that closing the game
   // stays out of the recording.
@@ -940,7 +964,8 @@
 }
 
 // Plays a recording on a memory store, so no settings file is read or changed. Returns 2 if the
-// file or its scene cannot be used, 1 if playback stops matching, and 0 otherwise.
+// file or its scene cannot be used, 1 if playback stops matching or ends before the last recorded
+// tick, and 0 otherwise.
 int RunReplay(const ReplayOptions& o, std::FILE* out, std::FILE* err) {
   engine::Replay replay;
   std::string error;
@@ -966,15 +991,25 @@
   DriverSink sink(out, o.trace, o.traceAll);
   game.SetTrace(&sink);
   game.LoadScene(replay.scene);
-  bool matched = true;
   // The recorded tick count alone decides the normal end. The zeros give no tail and no game-time
   // limit.
+  const LoopLimits limits{replay.ticks, 0, 0};
   LoopOutcome loop = RunLoop(
-      game, sink, {replay.ticks, 0, 0}, [&] { return player.Done(); },
-      [&](engine::Game& g) { return matched = player.Before(g, error); }, out, err);
-  // A mismatch ends the run without a result line, because figures from a diverged race would
-  // mislead.
-  if (!matched) {
+      game, sink, limits, [&] { return player.Done(); },
+      [&](engine::Game& g) { return player.Before(g, error); }, out);
+  // A refused tick has left its reason in error already; the other early ends are worded here.
+  if (loop.end == LoopEnd::WallLimit) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "stopped after %g s of wall-clock time, %lld of %lld ticks played",
+                  limits.wall(), loop.ticks, limits.frames);
+    error = why;
+  } else if (loop.end == LoopEnd::NoScene) {
+    error = "no scene left to play";
+  }
+  // Only a recording played to its last tick gets a result line, because figures from a diverged
+  // or unfinished race would mislead.
+  if (loop.end != LoopEnd::Complete) {
     std::fprintf(err, "dragbike replay: %s: %s\n", cli::Shown(o.path).c_str(),
                  cli::Shown(error).c_str());
     game.Shutdown();
